When Stop gives up waiting for a slow live thread, that thread keeps running next to the one the following Start creates, and the two get mixed up. The old thread can make Ended() true while the new one is still reading, take the stop signal meant for the new one, and set the error, logged-off or no-permission flags and call the quit and wake callbacks for a session that is over. Once Stop has given up on a thread, its late outcome must not reach the flags, the callbacks or the next run's state. Threads that end in time should behave as before.

Stop waits up to kJoinWait, which is 10000 ms, for m_bEnded. If the thread does not end by then, Stop moves it into m_lingering and returns. That is deliberate, because a thread blocked in a server call cannot be interrupted and must not be detached. The trouble is that the parked thread still runs the same Run on the same object, with the same m_bEnded, m_bStopSignal and condition variable as the thread that the next Start creates.

The clearest fault is at the end of Run, which sets m_bEnded to true without asking whose end it is. Start clears m_bEnded for the new run, and the parked thread sets it again whenever its slow call finally returns. Ended() then answers true for a thread that is still reading. Worse, the next Stop finds m_bEnded already true, so its wait returns at once and it goes straight to m_thread.join(), which has no time limit.

The second fault is in WaitForStop. The signal is auto-reset, so whichever thread sees it first clears it. If the parked thread is in that wait when Stop is called for the new run, it can take the signal, and the new thread then sleeps out its interval, 1500 ms by default, before its token ends it. That costs only a delay, but the signal has gone to the wrong thread.

The third fault is what the parked thread reports. It writes lastLiveReadError, loggedOff and noPermission, and it calls postQuit and wakeIdle. The application calls Stop and then Start on the same live thread object, and it probably hands both runs the same flags. An error from a session that the user has left would then be reported against the new one, and a late logged-off answer could close a view that has just been restarted.

An example with values: the first run's read blocks for 20 seconds, and Stop is called as it begins. After 10 seconds Stop parks the thread, and Start follows immediately. At 20 seconds the read returns E_FAIL. Under the present lines, lastLiveReadError becomes E_FAIL, and WaitForStop waits up to 1500 ms because Start has cleared the signal. The loop then ends, wakeIdle is called, and m_bEnded becomes true while the second thread is still running.

With the new lines, the same E_FAIL reaches a store step that finds m_thread holding another thread and writes nothing. WaitForStop returns true at once and leaves m_bStopSignal alone. The loop returns before the minute check, wakeIdle is not called, and the last step leaves m_bEnded false. The second run sees none of it, and a later Stop gets its full 10000 ms wait.

What I need is a way for a thread to know whether it is still the one the object is running. The token does not answer that. It is set for every stopped thread, including one that ends within the limit, and that one must still set m_bEnded or Stop would never see it end. Dropping reports by the token would also lose an error that arrives while Stop is still waiting, which is stored today. The identity of m_thread is the right test: a thread counts for as long as m_thread holds it, and it stops counting when Stop moves it out.

A run counter as a member would work too, but it would mean changing the class declaration for something that m_thread already expresses. Comparing ids needs one thing in return: m_thread has to change only under m_lock, since a live thread now reads it. So Start creates and assigns the thread while holding the lock. A new thread that reaches one of its checks early simply blocks until the assignment is done, and so cannot mistake itself for an abandoned one.

Stop needs the same care. Today it joins m_thread and moves it after releasing the lock, and both of those modify the object that a parked thread would be comparing itself with. I take the lock at the top and move m_thread into a local while still holding it. If the wait failed, I swap that local with m_lingering. The local then holds either the thread that has just ended or an earlier slow one, if there was one, and any thread in it is joined after the unlock. As now, an earlier slow thread is joined before Stop returns, and a Stop on the live thread itself only leaves the signal.

In Run, checking and then writing as two steps would leave a gap in which Stop and Start could both complete. The check and the assignment to the flag therefore share one hold of m_lock. The callbacks must stay outside it: postQuit may well lead to Stop, which takes the same non-recursive mutex and would deadlock. The quit helper becomes one that stores the given flag and then calls postQuit only if the store was accepted. For a current thread the order is unchanged, flag first and callback second.

A thread may also be abandoned before its first read, for instance while CreatePermission is slow. Today it would go on into the loop and read with the old connectionId, and the read is also handed readMode, which the new run is probably relying on. So the loop condition asks whether the thread is still current before each read. After the wait there is another check, which spares the server a permission call whose answer nobody would use. A read already in progress when Stop gives up still completes inside ReadFAT or ReadFAP, and what it stores there is outside the reach of this change.

The final step needs a slightly wider condition than the others. If Stop has parked a thread and nothing has been started since, Ended() today becomes true once that thread finishes, and I see no reason to take that away. So the last block skips m_bEnded only when m_thread holds a different thread. With m_thread empty, the parked thread still marks the end, and the next Start clears it again.

One difference can be noticed by a caller even without a new Start: once Stop has given up, the parked thread no longer sets flags or calls back. That seems right, since the caller has already been told to carry on without it. Errors and refusals of a thread that ends within the limit are stored and announced as they are now, including those that arrive while Stop is waiting.

A test should block a stand-in read, let Stop time out, start a second run with the same flags, and then release the first read with E_FAIL. It should check that Ended() stays false, that lastLiveReadError stays S_OK and that wakeIdle is not called. A variant that blocks CreatePermission and then answers with code 30 should leave loggedOff false and postQuit uncalled. A third case, without a second Start, should see Ended() become true after the release. Each of them has to sit through the 10-second wait, since kJoinWait is a constant.

@@ -23,6 +23,13 @@
     static CQuarrinSteadyClock clock;
     return clock;
 }
+
+// Whether the caller runs on the given thread. For m_thread the caller holds m_lock: a live thread
+// counts as the current one only until Stop moves it out of there.
+bool IsThisThread(const std::jthread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
 } // namespace
 
 CQuarrinLiveThread::~CQuarrinLiveThread()
@@ -39,11 +46,11 @@
     // Must not be called on the live thread: there Stop only sets the signal, and the assignment
     // below would make the thread join itself.
     Stop();
-    {
-        std::lock_guard lock(m_lock);
-        m_bStopSignal = false;
-        m_bEnded = false;
-    }
+    // The assignment is made under the lock too: the new thread compares itself with m_thread and
+    // must not do so before it is there.
+    std::lock_guard lock(m_lock);
+    m_bStopSignal = false;
+    m_bEnded = false;
     m_thread = std::jthread([this, start](std::stop_token token) { Run(start, token); });
 }
 
@@ -55,43 +62,40 @@
 
 void CQuarrinLiveThread::Stop()
 {
+    std::unique_lock lock(m_lock);
     if (!m_thread.joinable())
         return;
+    m_bStopSignal = true;
     // A thread cannot join itself, so it only leaves the signal for its next WaitForStop. The join
     // is left to a later Stop from another thread.
-    if (m_thread.get_id() == std::this_thread::get_id())
-    {
-        std::lock_guard lock(m_lock);
-        m_bStopSignal = true;
+    if (IsThisThread(m_thread))
         return;
-    }
     // The token stays set for good, while m_bStopSignal is cleared by the next Start. A thread
     // that outlasts the wait below still ends by its token.
     m_thread.request_stop();
-    std::unique_lock lock(m_lock);
-    m_bStopSignal = true;
     m_cv.notify_all();
     // The wait gives up the lock, which Run needs to set m_bEnded. The lock is also released
     // before any join, since a thread that is still running takes it in WaitForStop.
     const bool ended = m_cv.wait_for(lock, kJoinWait, [this] { return m_bEnded; });
+    // Moved out under the lock: from here on a slow thread finds that it is no longer the current
+    // one and keeps its outcome to itself.
+    std::jthread retired = std::move(m_thread);
+    // There is room for one slow thread, so an earlier one is taken out and joined.
+    if (!ended)
+        retired.swap(m_lingering);
     lock.unlock();
-    if (ended)
-        m_thread.join();
-    else
-    {
-        // There is room for one slow thread, so an earlier one is joined first.
-        if (m_lingering.joinable())
-            m_lingering.join();
-        m_lingering = std::move(m_thread);
-    }
-    m_thread = std::jthread();
+    if (retired.joinable())
+        retired.join();
 }
 
 bool CQuarrinLiveThread::WaitForStop(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(m_lock);
-    const bool signalled = m_cv.wait_for(lock, wait, [this] { return m_bStopSignal; });
-    if (signalled)
+    // A thread that Stop has given up on need not wait, and it leaves the signal alone, which may
+    // already be meant for the next thread.
+    const bool signalled =
+        m_cv.wait_for(lock, wait, [this] { return m_bStopSignal || !IsThisThread(m_thread); });
+    if (signalled && IsThisThread(m_thread))
         m_bStopSignal = false; // auto-reset
     return signalled;
 }
@@ -103,10 +107,27 @@
     // one.
     CQuarrinLiveFlags& flags = *start.flags;
     IQuarrinClock& clock = start.clock ? *start.clock : QuarrinSteadyClock();
-    const auto quit = [&start]
-    {
-        // Calling an empty std::function would throw.
-        if (start.postQuit)
+    // The next run may be given the same flags and callbacks, so a thread that Stop has given up
+    // on leaves them alone.
+    const auto current = [this]
+    {
+        std::lock_guard lock(m_lock);
+        return IsThisThread(m_thread);
+    };
+    // The check and the store share one hold of the lock, so no Stop and Start come between them.
+    const auto store = [this](auto& flag, auto value)
+    {
+        std::lock_guard lock(m_lock);
+        if (!IsThisThread(m_thread))
+            return false;
+        flag = value;
+        return true;
+    };
+    const auto refuse = [&start, &store](std::atomic<bool>& flag)
+    {
+        // The callback runs without the lock, since it may lead to Stop. Calling an empty
+        // std::function would throw.
+        if (store(flag, true) && start.postQuit)
             start.postQuit();
     };
     // A failed creation or first check call ends the thread with its error, which the GUI thread reports
@@ -122,7 +143,7 @@
         {
             // A call that succeeds without an object is stored as E_POINTER, because S_OK would
             // read as no error.
-            flags.lastLiveReadError = FAILED(hr) ? hr : E_POINTER;
+            store(flags.lastLiveReadError, FAILED(hr) ? hr : E_POINTER);
             return;
         }
         long granted = 0;
@@ -130,16 +151,12 @@
         hr = permission->CheckPermission(start.token, kQuarrinMonitoringBit, granted, code);
         if (FAILED(hr))
         {
-            flags.lastLiveReadError = hr;
+            store(flags.lastLiveReadError, hr);
             return;
         }
         if (code != 0 || granted != 1)
         {
-            if (code == kQuarrinLoggedOffCode)
-                flags.loggedOff = true;
-            else
-                flags.noPermission = true;
-            quit();
+            refuse(code == kQuarrinLoggedOffCode ? flags.loggedOff : flags.noPermission);
             return;
         }
         std::int64_t lastCheck = clock.NowSeconds();
@@ -147,11 +164,12 @@
         hr = start.factory->CreatePortManager(start.clsid, manager);
         if (FAILED(hr) || !manager)
         {
-            flags.lastLiveReadError = FAILED(hr) ? hr : E_POINTER;
+            store(flags.lastLiveReadError, FAILED(hr) ? hr : E_POINTER);
             return;
         }
         bool running = true;
-        while (running)
+        // The calls above or the minute check may have outlasted Stop; no read is begun then.
+        while (running && current())
         {
             HRESULT result = S_OK;
             if (flags.monitoring)
@@ -162,11 +180,14 @@
             // monitoring is off nothing is read and result stays S_OK.
             if (result != S_OK)
             {
-                flags.lastLiveReadError = result;
+                store(flags.lastLiveReadError, result);
                 running = false;
             }
             if (WaitForStop(start.wait) || token.stop_requested())
                 running = false;
+            // Nobody would use the answer of a minute check any more.
+            if (!current())
+                return;
             const std::int64_t now = clock.NowSeconds();
             // Whole minutes: 59 seconds give 0, 60 give 1. The check comes with the first pass
             // after that, not in the middle of a wait.
@@ -178,25 +199,27 @@
                 hr = permission->CheckPermission(start.token, kQuarrinMonitoringBit, granted, code);
                 if (SUCCEEDED(hr) && code == kQuarrinLoggedOffCode)
                 {
-                    flags.loggedOff = true;
-                    quit();
+                    refuse(flags.loggedOff);
                     return;
                 }
                 // A failed call or another nonzero code is passed over until the next minute,
                 // whereas the first check ends the thread on either.
                 if (SUCCEEDED(hr) && code == 0 && granted != 1)
                 {
-                    flags.noPermission = true;
                     running = false;
-                    quit();
+                    refuse(flags.noPermission);
                 }
             }
         }
     }();
-    if (flags.lastLiveReadError != S_OK && start.wakeIdle)
+    if (flags.lastLiveReadError != S_OK && start.wakeIdle && current())
         start.wakeIdle();
     // The last use of the members: once m_bEnded is seen, Stop can join without a long wait.
     std::lock_guard lock(m_lock);
+    // With another thread in m_thread, m_bEnded speaks of that one. With none, a slow thread that
+    // Stop has parked still marks its end here.
+    if (m_thread.joinable() && !IsThisThread(m_thread))
+        return;
     m_bEnded = true;
     m_cv.notify_all();
 }
